A modifier bit whose key gives Eisu_toggle first (the Japanese Caps Lock key), Kana_Lock, an ISO level 3 or level 5 lock, or VoidSymbol counts as held. A lock left on then reads as a modifier held with each click. Such keys should count as lock-style.

kLockKeysyms knows four keysyms: Caps_Lock, Shift_Lock, Num_Lock and Scroll_Lock. The loop over a key's symbols takes the first one that is not 0 and answers whether it is in that table. On Japanese layouts the Caps Lock key usually gives Eisu_toggle unshifted and Caps_Lock only with Shift, so the answer is no although the key does nothing but lock. The guard thread uses the resulting lock-style bits both for the modifiers it grabs under and for the flags of a press. With Caps Lock on, a click there is therefore probably either not grabbed at all or treated as a click with Alt held.

The remedy is to widen the table with Eisu_toggle, Kana_Lock, ISO_Level3_Lock and ISO_Level5_Lock. Searching all symbols of a key for a lock would also catch the Japanese key, but it would misjudge a key that shifts on its first level and locks on a later one, such as ISO_Level3_Shift followed by ISO_Level5_Lock. That key really is held with a click, so the first symbol has to keep deciding. VoidSymbol is a different case: it is what a key gets when someone switches it off, so it belongs with 0 as a symbol to skip, not in the table of locks.

Take a key with the symbols 0xff30 and 0xffe5. Today the loop stops at 0xff30, does not find it and returns false; with the wider table it returns true. A key with 0xffffff and then 0 returns false today, because 0xffffff is not 0 and is no lock. With VoidSymbol skipped, the loop runs to its end and the key is treated like one that has no symbols. If Caps_Lock follows VoidSymbol, Caps_Lock decides.

AltGr's ISO_Level3_Shift, 0xfe03, stays out of the table, so it still counts as held. A bit that has both a level 3 lock key and an AltGr key should stay held too, since one key that can be held is probably enough for that. Tests should pin down the Eisu_toggle and Caps_Lock pair on Lock, each of the other new locks, a key with only VoidSymbol, and a key that shifts first and locks second.

@@ -20,9 +20,21 @@
 constexpr std::array<uint16_t, 4> kMappedModifiers = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                       XCB_MOD_MASK_3, XCB_MOD_MASK_5};
 
-// Keys that switch a lock on or off rather than being held with a click.
-constexpr std::array<uint32_t, 4> kLockKeysyms = {0xffe5 /* Caps_Lock */, 0xffe6 /* Shift_Lock */,
-                                                  0xff7f /* Num_Lock */, 0xff14 /* Scroll_Lock */};
+// Keys that switch a lock on or off rather than being held with a click. The Caps Lock key of a
+// Japanese keyboard gives Eisu_toggle first, and Caps_Lock only with Shift.
+constexpr std::array<uint32_t, 8> kLockKeysyms = {
+    0xffe5,  // Caps_Lock
+    0xffe6,  // Shift_Lock
+    0xff7f,  // Num_Lock
+    0xff14,  // Scroll_Lock
+    0xff30,  // Eisu_toggle
+    0xff2d,  // Kana_Lock
+    0xfe05,  // ISO_Level3_Lock
+    0xfe13,  // ISO_Level5_Lock
+};
+
+// What a key that was switched off gives: no symbol, just as 0 is none.
+constexpr uint32_t kVoidSymbol = 0xffffff;
 
 constexpr uint64_t typeBit(uint32_t type) {
     return uint64_t{1} << type;
@@ -37,8 +49,9 @@
     const std::size_t first = (keycode - map.minKeycode) * std::size_t{map.keysymsPerKeycode};
     const std::size_t end = std::min(first + map.keysymsPerKeycode, map.keysyms.size());
     for (std::size_t i = first; i < end; ++i) {
-        if (map.keysyms[i] != 0) {
-            return std::find(kLockKeysyms.begin(), kLockKeysyms.end(), map.keysyms[i]) !=
+        const uint32_t keysym = map.keysyms[i];
+        if (keysym != 0 && keysym != kVoidSymbol) {
+            return std::find(kLockKeysyms.begin(), kLockKeysyms.end(), keysym) !=
                    kLockKeysyms.end();
         }
     }
